Times in the log can only be read when they use ASCII digits, plain spaces and a handful of AM/PM words. An entry written under a Persian locale as "۲۱:۰۵:۰۷", a Korean one as "오후 9시 05분 07초", or a Spanish one as "9:05:07 p. m." is refused, so its time online or offline is missing from the history. Please make the history read times in the Arabic, Persian, Devanagari, Bengali, Thai, Burmese and full-width digits, with Chinese, Korean, Greek, Arabic and spaced Spanish AM/PM markers, and with no-break spaces. Times that read today must keep their values.

The time of a log entry is text that the user's locale produced, so this reader has to understand what strftime writes under locales other than English. Two readers share the work: `readWithPattern` follows the compiled pattern, and `readAnyClock` takes three numbers with separators and an optional marker. Both rest on the same small helpers for blanks, numbers and words, and the limits of those helpers are the limits of both readers.

The first limit is in `readNumber`. It accepts a byte only between '0' and '9', yet `compilePattern` skips the O modifier and treats %OM as %M. The purpose of %OM is to ask for the locale's alternative digits, so the pattern can compile cleanly while the text it describes cannot be read. The `isDigit` lambda in `readAnyClock` has the same ASCII range, so the loose reader does not rescue such a time.

Take "۲۱:۰۵:۰۷" as an example. Its first byte is 0xDB, `readNumber` finds no digit there and returns false, and `readAnyClock` fails at the same place for the same reason. With the digits understood, the three numbers are 21, 5 and 7, and the result is 21 * 3600 + 5 * 60 + 7 = 75907 seconds, the same as for "21:05:07".

The second limit is the marker list. `kAm` and `kPm` hold the English words and the Japanese 午前 and 午後, whereas `kUnits` already contains the Korean 초. So "오후 9시 05분 07초" ends in a unit that the reader knows but begins with a marker that it does not. Unless the current locale supplies 오후 in `pm_`, no marker is taken, and the first number is then looked for at a Hangul byte. Once the marker is known, hour 9 with PM becomes 21, and this text also gives 75907.

The third limit is the blank. `skipBlanks` advances over ' ' alone, so a no-break space between the seconds and "PM" stops it and the marker is never reached. `sameTextIgnoringCase` also compares a word byte for byte, so "p.m." in the list does not match "p. m." in the text. Spanish is commonly written with that inner space, and the space may be an ordinary one or a no-break one.

For digits I use a table of scripts. In UTF-8 the ten digits of each script I add share every byte except the last, and that last byte counts up from the script's zero. One lead string and one zero byte therefore describe a script, and ASCII fits the same form with an empty lead. `digitAt` looks through this table with ASCII first, so ordinary logs find their digits on the first row.

One alternative is to ask `nl_langinfo` for ALT_DIGITS and match against that list. It would describe only the locale in force today, while `readAnyClock` exists for times written under another one. Converting the text to QString and using Unicode digit values is another possibility, but it would allocate for every entry and force the byte positions in both readers to be reworked. The table keeps the existing `string_view` and position style.

I require both digits of one number to come from the same script. Strftime has no reason to mix them within a number, and a text that does is more likely damaged than foreign. When the second digit belongs to another script, `readNumber` stops after the first, and the caller then fails at its literal, its separator or its check for leftover text. The limit of two digits also stays, so "123" still yields 12 and leaves the "3" behind.

For words, `readWord` replaces the plain comparison and moves the position itself. A blank inside the word matches any run of blanks in the text, including none, so the single spelling "p. m." covers "p.m.", "p. m." and the forms with a no-break space. The text "9:05:07 p. m." is refused today because text is left over after the seconds, and it will give 75907. ASCII case is still folded byte by byte, and multi-byte markers still have to match exactly.

A word made only of blanks needs care under that rule, because it would match anywhere without consuming a letter. `readWord` therefore reports a match only after at least one byte that is not a blank has matched. This also covers the empty word, which today has its own check. The position changes only on success, so a failed attempt leaves the next candidate starting at the same place.

The order in which markers are tried stays as it is: the locale's own AM word, then the fixed AM words, then the own PM word, then the fixed PM words. Trying the own word first matters more now, because the Arabic markers are single letters and a locale's longer word could begin with one of them. A marker found before the numbers still prevents a second one from being taken after them. The pattern reader continues to accept only `am_` and `pm_`, and a foreign marker falls through to the loose reader.

Widening `skipBlanks` has one consequence in `compilePattern`. A no-break space in the pattern is currently stored as several `Literal` tokens, one per byte. If such a space follows an ordinary one, the blank token would now consume both from the text and the byte literals would then fail. I therefore compile any kind of blank to the one ' ' literal, which `readWithPattern` already handles with `skipBlanks`. As a result, a pattern with a no-break space also reads a text with an ordinary one.

Callers need no change. Both the report and the main window pass an entry's three texts to `Add`, which probably returns false today when the time cannot be read, so these entries will simply start to count. Figures computed from an existing log can therefore change for users who have such times, and that is the point of the work. I assume that the log's time text is UTF-8, as the Japanese markers already do.

Tests should pin down "۲۱:۰۵:۰۷", the Korean text and the Spanish text, each giving 75907, together with "上午 12:00:00" giving 0. A "9:05:07 PM" with U+202F before the marker belongs there as well, and so does a pattern that contains that character, read against a text with an ordinary space. On the refusing side, a number that mixes two scripts and a marker followed by stray letters should both fail. The existing `ReadTime` cases, accepted and refused alike, should pass unchanged, and I still have to check that none of the refused texts uses one of the newly accepted forms.

@@ -19,37 +19,135 @@
 // day's real length with it.
 constexpr qint64 kDay = 86400;
 
-// Case is folded byte by byte with std::tolower, so only ASCII letters match regardless of case
-// and multi-byte markers must match exactly. An empty word never matches, so an empty marker
-// cannot match at every position.
-bool sameTextIgnoringCase(std::string_view text, std::size_t pos, const std::string& word) {
-    if (word.empty() || pos + word.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
-            std::tolower(static_cast<unsigned char>(word[i])))
+// What counts as a blank: the space, the no-break space (U+00A0) and the narrow no-break space
+// (U+202F). Tabs do not.
+constexpr std::string_view kBlanks[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The number of bytes of the blank at `pos`; 0 when none stands there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    for (std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (const std::size_t length = blankLength(text, pos))
+        pos += length;
+}
+
+// Moves pos past `word` when it stands there. A blank inside the word matches any run of blanks,
+// none included, so "a. m." also reads "a.m.". Case is folded byte by byte with std::tolower, so
+// only ASCII letters match regardless of case and multi-byte markers must match exactly. A word
+// that is empty or only blanks never matches, or it would match at every position.
+bool readWord(std::string_view text, std::size_t& pos, std::string_view word) {
+    std::size_t at = pos;
+    bool matched = false;
+    for (std::size_t i = 0; i < word.size();) {
+        if (const std::size_t blank = blankLength(word, i)) {
+            skipBlanks(text, at);
+            i += blank;
+            continue;
+        }
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) !=
+                                     std::tolower(static_cast<unsigned char>(word[i])))
             return false;
-    return true;
-}
-
-// Only the space character counts as a blank; tabs are not skipped.
-void skipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-}
-
-// One or two digits.
+        matched = true;
+        ++at;
+        ++i;
+    }
+    if (matched)
+        pos = at;
+    return matched;
+}
+
+// The ten decimal digits of a script in UTF-8: they share the bytes of `lead`, and their last
+// byte counts up from `zero`.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"", '0'},          // ASCII
+    {"\xd9", 0xa0},     // Arabic
+    {"\xdb", 0xb0},     // Persian, Urdu
+    {"\xe0\xa5", 0xa6}, // Devanagari
+    {"\xe0\xa7", 0xa6}, // Bengali
+    {"\xe0\xb9", 0x90}, // Thai
+    {"\xe1\x81", 0x80}, // Burmese
+    {"\xef\xbc", 0x90}, // full-width
+};
+
+// The script of the digit at `pos`, and the digit's value; nullptr when no digit stands there.
+const DigitScript* digitAt(std::string_view text, std::size_t pos, int& value) {
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = pos + script.lead.size();
+        if (last >= text.size() || text.substr(pos, script.lead.size()) != script.lead)
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) - script.zero;
+        if (digit >= 0 && digit <= 9) {
+            value = digit;
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// One or two digits, both of the same script.
 bool readNumber(std::string_view text, std::size_t& pos, int& value) {
+    const DigitScript* script = nullptr;
     int digits = 0;
+    int digit = 0;
     value = 0;
     // Stops after two digits: "123" yields 12 and leaves pos at "3", which the caller's next
     // literal or end check then rejects.
-    while (pos < text.size() && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < 2) {
+        const DigitScript* found = digitAt(text, pos, digit);
+        if (!found || (script && found != script))
+            break;
+        script = found;
+        value = value * 10 + digit;
+        pos += script->lead.size() + 1;
         ++digits;
     }
     return digits > 0;
+}
+
+// The AM and PM words of other locales than the current one.
+struct MarkerWords {
+    std::string_view am;
+    std::string_view pm;
+};
+
+constexpr MarkerWords kMarkers[] = {
+    {"AM", "PM"},
+    {"a. m.", "p. m."},
+    {"\xe5\x8d\x88\xe5\x89\x8d", "\xe5\x8d\x88\xe5\xbe\x8c"}, // 午前, 午後
+    {"\xe4\xb8\x8a\xe5\x8d\x88", "\xe4\xb8\x8b\xe5\x8d\x88"}, // 上午, 下午
+    {"\xec\x98\xa4\xec\xa0\x84", "\xec\x98\xa4\xed\x9b\x84"}, // 오전, 오후
+    {"\xcf\x80\xce\xbc", "\xce\xbc\xce\xbc"},                 // πμ, μμ
+    {"\xcf\x80. \xce\xbc.", "\xce\xbc. \xce\xbc."},           // π. μ., μ. μ.
+    {"\xd8\xb5", "\xd9\x85"},                                 // the Arabic letters sad, meem
+};
+
+// Takes the marker at `pos`: 0 = AM, 1 = PM, -1 = none there. The locale's own words are tried
+// before the fixed list, and AM before PM.
+int readAnyMarker(std::string_view text, std::size_t& pos, std::string_view am,
+                  std::string_view pm) {
+    if (readWord(text, pos, am))
+        return 0;
+    for (const MarkerWords& words : kMarkers)
+        if (readWord(text, pos, words.am))
+            return 0;
+    if (readWord(text, pos, pm))
+        return 1;
+    for (const MarkerWords& words : kMarkers)
+        if (readWord(text, pos, words.pm))
+            return 1;
+    return -1;
 }
 
 // The hour of a 24-hour clock from a 12-hour one and its marker (0 = AM, 1 = PM).
@@ -96,15 +194,23 @@
         if (!expansion.contains("%r"))
             text.replace("%r", expansion);
     }
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every kind of blank becomes a space literal, because skipBlanks takes them all alike.
+        if (const std::size_t blank = blankLength(bytes, static_cast<std::size_t>(i))) {
+            add(TimeToken::Literal, ' ');
+            i += static_cast<qsizetype>(blank) - 1;
+            continue;
+        }
         const char c = text[i];
         if (c != '%') {
             add(TimeToken::Literal, c);
             continue;
         }
         ++i;
-        // strftime flags and the E and O modifiers are skipped, so %-H or %OM read as %H and %M. A
-        // '%' at the very end makes the pattern unusable.
+        // strftime flags and the E and O modifiers are skipped, so %-H or %OM read as %H and %M;
+        // readNumber takes the digits of the scripts it knows for either. A '%' at the very end
+        // makes the pattern unusable.
         while (i < text.size() && std::strchr("-_0^#EO", text[i]))
             ++i;
         if (i >= text.size()) {
@@ -174,13 +280,12 @@
             break;
         case TimeToken::AmPm:
             skipBlanks(text, pos);
-            if (sameTextIgnoringCase(text, pos, am_)) {
-                marker = 0, pos += am_.size();
-            } else if (sameTextIgnoringCase(text, pos, pm_)) {
-                marker = 1, pos += pm_.size();
-            } else {
+            if (readWord(text, pos, am_))
+                marker = 0;
+            else if (readWord(text, pos, pm_))
+                marker = 1;
+            else
                 return false;
-            }
             break;
         default: {
             skipBlanks(text, pos); // %k and %l pad with a blank
@@ -214,35 +319,24 @@
 // A clock time written under another locale than today's: three numbers, hours, minutes and
 // seconds, apart by the locale's separators (":", ".", "時" and "分", ...), with an AM/PM
 // marker before or after them for a 12-hour clock and a unit such as "秒" after the seconds.
+// The numbers may be in any script of kDigitScripts, and the marker may be the current locale's
+// or any of kMarkers.
 bool THistory::readAnyClock(std::string_view text, int& seconds) const {
-    static const std::string kAm[] = {"AM", "a.m.", "\xe5\x8d\x88\xe5\x89\x8d"}; // 午前
-    static const std::string kPm[] = {"PM", "p.m.", "\xe5\x8d\x88\xe5\xbe\x8c"}; // 午後
-    static const std::string kUnits[] = {"\xe7\xa7\x92", "\xec\xb4\x88"};        // 秒, 초
+    static const std::string kUnits[] = {"\xe7\xa7\x92", "\xec\xb4\x88"}; // 秒, 초
     std::size_t pos = 0;
     int marker = -1;
-    // Skips blanks, then takes at most one marker per text. The locale's own words are tried
-    // before the fixed list, and AM before PM. A marker found before the numbers is not looked for
-    // again after them.
+    // Skips blanks, then takes at most one marker per text. A marker found before the numbers is
+    // not looked for again after them.
     auto readMarker = [&] {
         skipBlanks(text, pos);
-        if (marker >= 0)
-            return;
-        for (int m = 0; m < 2; ++m) {
-            const std::string& own = m == 0 ? am_ : pm_;
-            if (sameTextIgnoringCase(text, pos, own)) {
-                marker = m, pos += own.size();
-                return;
-            }
-            for (const std::string& w : m == 0 ? kAm : kPm)
-                if (sameTextIgnoringCase(text, pos, w)) {
-                    marker = m, pos += w.size();
-                    return;
-                }
-        }
+        if (marker < 0)
+            marker = readAnyMarker(text, pos, am_, pm_);
     };
-    // Only called with i inside the text: the loop condition and the short-circuit at the
-    // separator check guarantee it.
-    auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    // A digit of several bytes is recognised at its first byte, so the separator ends before it.
+    auto isDigit = [&](std::size_t i) {
+        int value = 0;
+        return digitAt(text, i, value) != nullptr;
+    };
     readMarker();
     int parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
